The painting tests for the GIF control mostly use a picture of a single colour, so they check where paint lands but not what it shows. With such a picture, a stretched copy and a tiled copy look the same, and a flipped copy passes for an upright one.

The painting tests should tell these apart in every layout mode, including several modes switched on together, and for pictures with a transparent area. They should also show that painting follows the transparent area as it changes from frame to frame. Existing checks stay as they are.

The control's paint path has two jobs: it places the picture where the active mode says, and it reproduces the picture's content there. The present tests cover the first job reasonably well and the second hardly at all. The checks on the centred picture, for instance, ask whether a pixel is `kR` or the button-face background. That pins the rectangle but says nothing about which part of the picture lands on which part of the rectangle.

The cause is the test data. `Animation` makes full-screen frames of one colour each, so every pixel of a painted copy has the same value. Rows drawn in reverse order or columns mirrored would go unnoticed. Row order is a plausible mistake for code that moves pixels between top-down rows and GDI, because DIBs can be stored either way up.

One-colour data also hides the difference between two modes. Take a 4 x 4 picture in a 20 x 10 control and look at pixel (19, 9). With an all-red picture it is red under stretching and red under tiling. Suppose instead that the picture is red and green above blue and white, in 2 x 2 quadrants. Stretching then puts the bottom right quadrant there, which is white. Tiling puts picture pixel (3, 1) there, since 19 % 4 is 3 and 9 % 4 is 1, and that pixel is green.

So I want a picture of four different quadrants. Four colours are enough to make any mirror image, half turn or swap of axes change at least one corner, and `kTable` already holds exactly four. I keep the index of each pixel in one small function, `QuadrantIndex`, so the GIF and the expected result of tiling come from the same definition. `Animation` keeps its signature and its one-colour frames, because timing checks are easier to read when a frame is one colour.

The second need is to look at more than one pixel of a paint. `PaintedAt` paints the whole control into a DIB section and then returns a single pixel. I split it: `Painted` does the same painting and returns a `Bitmap24` through `ToBitmap`, and `PaintedAt` reads its pixel from that. The canvas still goes out of scope before the pixels are read, which matters because its destructor flushes GDI. Calls to `PaintedAt` keep their meaning.

For a single copy of the picture I check the four corners of its rectangle and require the background everywhere outside it. I deliberately do not compare every pixel inside a scaled copy. Scaling 4 rows to 10 gives 2.5 rows per source row, and where GDI rounds at a quadrant's edge is its own affair. The corners lie well inside their quadrants, so they hold whatever the rounding does.

The rectangles are written out as numbers: (0, 0, 4, 4) for the plain picture, (0, 0, 20, 10) for stretching, (5, 0, 10, 10) for the ratio stretch and (8, 3, 4, 4) for centring. I could take the rectangles solely from `GifPaintTargets`, but then a mistake there would move the expectation along with the painting. I therefore also compare that function's answer for the control's own modes with the written rectangle, which ties the layout and the painting to the same numbers.

Modes can be on together, and the layout header states the order: stretching wins over the ratio stretch, scaling wins over tiling, and tiling wins over centring. Two rows of the table cover the scaling part, one with all four modes on and one with everything but the plain stretch. The tiling test turns centring on as well. The four-colour picture makes this meaningful, because a tiled result in place of a stretched one now has the wrong colours at the corners.

Tiling is unscaled, so there I can compare all 200 pixels of the 20 x 10 control. The expected colour at (x, y) is the quadrant colour at (x % 4, y % 4). The height of 10 is useful because the third row of tiles starts at y 8 and is cut off after two rows, so a partial tile is compared too.

Transparency deserves the same treatment. The existing transparent test reads one red pixel and the hole at (1, 1), in a control of the picture's own size, so I extend it to require red at the other fifteen pixels. In the mode tests I run each case a second time with white as the transparent index. The bottom right quadrant must then show the button-face colour in a plain, scaled or tiled copy, and the control must not report itself as opaque. A tiled picture without a hole covers the control, so there it must report the opposite.

One more case concerns playback. According to its header, the control keeps pictures of the mask and buffer for GDI and remakes them after every composition. The transparent test above loads a single frame, so its hole never moves. I add a two-frame GIF whose first frame has the hole at bottom right and is disposed to background, and whose second frame is a green 2 x 2 square exactly there. After the second tick, (3, 3) must be green and (0, 0) must be background. If the old mask were still in use, (0, 0) would probably come out black, since the buffer is black where nothing is drawn.

I drive that case with `Tick` and not with `SetCurrentFrame`. A tick disposes of the earlier frame on its way to the next one, which is exactly the step that moves the hole, whereas I would still have to check what a direct jump does about disposal. Two ticks are enough, and the animation may end there because the last frame stays in place.

The order in which the test applies the modes needs a little thought. It sets centring first, then tiling, then the ratio stretch and finally the plain stretch, so the mode expected to win is always set after those it beats. Each case has its own `Fixture`, as no mode may leak from one row to the next, and `SCOPED_TRACE` names the row and the transparency in a failure.

These checks rest on documented behaviour of the control and its layout, so they should hold for the program as it stands, and only test code is involved. The comment at the top of the file should mention the four-colour picture, so that whoever writes the next painting test reaches for it first.

@@ -5,7 +5,8 @@
  * Tick() call advances one frame and returns the delay it set, or 0 when nothing animates. A load
  * composes the first frame into Buffer(), and Mask() marks transparent pixels with 1. OnChanging
  * and OnChange fire once around each recomposition. Only RealTimerAnimates keeps threading on and
- * pumps messages to watch the control animate on its own.
+ * pumps messages to watch the control animate on its own. Painting tests that must tell upright,
+ * flipped, scaled and tiled copies apart use the four-coloured picture of QuadrantGif.
  */
 #include "controls/gif_image.h"
 
@@ -31,6 +32,7 @@
 using testing::FilledTestImage;
 using testing::GifBuilder;
 using testing::GifTestImage;
+using testing::TestImage;
 
 constexpr Color kK = Rgb(0, 0, 0);
 constexpr Color kR = Rgb(200, 0, 0);
@@ -41,6 +43,29 @@
 // Palette indices follow kTable's order: kWi picks kW, kRi picks kR and so on. The tests use them
 // both as pixel colours and as transparent indices.
 constexpr std::uint8_t kWi = 0, kRi = 1, kGi = 2, kBi = 3;
+
+// The palette index at (x, y) of a 4 x 4 picture made of four 2 x 2 quadrants: red and green
+// above, blue and white below. No flipped copy of it looks like the upright one.
+std::uint8_t QuadrantIndex(int x, int y) {
+    if (y < 2) return x < 2 ? kRi : kGi;
+    return x < 2 ? kBi : kWi;
+}
+
+GifTestImage QuadrantImage() {
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) indices.push_back(QuadrantIndex(x, y));
+    }
+    return TestImage(0, 0, 4, 4, indices);
+}
+
+// The quadrants as a single frame. With `transparent` the white one is a hole.
+std::vector<std::uint8_t> QuadrantGif(bool transparent) {
+    GifBuilder gif;
+    gif.Header().Screen(4, 4, kTable);
+    gif.GraphicControl(0, 0, transparent, kWi).Image(QuadrantImage()).Trailer();
+    return gif.bytes;
+}
 
 // `frames` full-screen frames of one colour each (red, green, blue, ...),
 // every one with `delay` hundredths.
@@ -503,16 +528,38 @@
 
 // ---- Painting --------------------------------------------------------------
 
-Color PaintedAt(TGIFImage& gif, int x, int y) {
-    // Paints the control into a DIB of its client size and reads one pixel back. The canvas is
-    // destroyed before the read.
+Bitmap24 Painted(TGIFImage& gif) {
+    // Paints the control into a DIB of its client size and copies the pixels out. The canvas is
+    // destroyed before the copy.
     const SIZE size = gif.ClientSize();
     forms::DibSection dib(size.cx, size.cy);
     {
         forms::DibCanvas canvas(dib);
         gif.PaintTo(canvas.dc());
     }
-    return dib.View().Pixel(x, y);
+    return dib.ToBitmap();
+}
+
+Color PaintedAt(TGIFImage& gif, int x, int y) { return Painted(gif).Pixel(x, y); }
+
+// Expects one upright copy of the quadrants in `target` and `background` everywhere outside it.
+// Only the corners of the copy are read: they lie clear of the quadrants' edges, where scaling may
+// round either way.
+void ExpectQuadrants(const Bitmap24& painted, const Rect& target, Color bottomRight, Color background) {
+    const int right = target.left + target.width - 1;
+    const int bottom = target.top + target.height - 1;
+    EXPECT_EQ(painted.Pixel(target.left, target.top), kR);
+    EXPECT_EQ(painted.Pixel(right, target.top), kG);
+    EXPECT_EQ(painted.Pixel(target.left, bottom), kB);
+    EXPECT_EQ(painted.Pixel(right, bottom), bottomRight);
+    int strays = 0;
+    for (int y = 0; y < painted.Height(); ++y) {
+        for (int x = 0; x < painted.Width(); ++x) {
+            const bool inside = x >= target.left && x <= right && y >= target.top && y <= bottom;
+            if (!inside && painted.Pixel(x, y) != background) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(GifImageTest, PaintModesDrawWhereTheLayoutSays) {
@@ -549,6 +596,61 @@
     EXPECT_EQ(PaintedAt(f.gif, 11, 7), background);
 }
 
+TEST(GifImageTest, SingleCopyIsUprightInEveryMode) {
+    struct Case {
+        const char* name;
+        GifPaintModes modes;  // stretch, stretchRatio, center, tile
+        Rect target;
+    } cases[] = {
+        {"plain", {false, false, false, false}, {0, 0, 4, 4}},
+        {"stretch", {true, false, false, false}, {0, 0, 20, 10}},
+        {"ratio", {false, true, false, false}, {5, 0, 10, 10}},
+        {"center", {false, false, true, false}, {8, 3, 4, 4}},
+        {"stretch over all others", {true, true, true, true}, {0, 0, 20, 10}},
+        {"ratio over tile and center", {false, true, true, true}, {5, 0, 10, 10}},
+    };
+    const Color background = static_cast<Color>(GetSysColor(COLOR_BTNFACE));
+    for (const Case& c : cases) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (transparent ? ", transparent" : ", opaque"));
+            Fixture f;
+            f.host.Show();
+            f.gif.SetBounds({0, 0, 20, 10});
+            ASSERT_TRUE(f.gif.LoadFromBytes(QuadrantGif(transparent))) << f.gif.LastError();
+            f.gif.SetCenter(c.modes.center);
+            f.gif.SetTile(c.modes.tile);
+            f.gif.SetStretchRatio(c.modes.stretchRatio);
+            f.gif.SetStretch(c.modes.stretch);
+            EXPECT_EQ(GifPaintTargets(20, 10, 4, 4, f.gif.PaintModes()), (std::vector<Rect>{c.target}));
+            ExpectQuadrants(Painted(f.gif), c.target, transparent ? background : kW, background);
+            if (transparent) EXPECT_FALSE(f.gif.Opaque());
+        }
+    }
+}
+
+TEST(GifImageTest, TilesRepeatThePictureFromTheTopLeft) {
+    const Color background = static_cast<Color>(GetSysColor(COLOR_BTNFACE));
+    for (const bool transparent : {false, true}) {
+        Fixture f;
+        f.host.Show();
+        f.gif.SetBounds({0, 0, 20, 10});
+        ASSERT_TRUE(f.gif.LoadFromBytes(QuadrantGif(transparent))) << f.gif.LastError();
+        // Tile wins over Center, so the first copy still starts at (0, 0).
+        f.gif.SetCenter(true);
+        f.gif.SetTile(true);
+        // Tiles are not scaled, so every pixel is known. The third row of them is cut off at y 10.
+        Bitmap24 expected(20, 10);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const std::uint8_t index = QuadrantIndex(x % 4, y % 4);
+                expected.SetPixel(x, y, transparent && index == kWi ? background : kTable[index]);
+            }
+        }
+        EXPECT_TRUE(Painted(f.gif) == expected) << "transparent " << transparent;
+        EXPECT_EQ(f.gif.Opaque(), !transparent);
+    }
+}
+
 TEST(GifImageTest, TransparentPixelsShowWhatLiesUnder) {
     Fixture f;
     f.host.Show();
@@ -565,6 +667,37 @@
     // opaque.
     EXPECT_EQ(PaintedAt(f.gif, 1, 1), background);
     EXPECT_FALSE(f.gif.Opaque());
+    // The hole is that one pixel; the other fifteen are red.
+    const Bitmap24 painted = Painted(f.gif);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x != 1 || y != 1) EXPECT_EQ(painted.Pixel(x, y), kR) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GifImageTest, PaintFollowsTheHolesOfEachFrame) {
+    Fixture f;
+    f.host.Show();
+    f.gif.SetBounds({0, 0, 4, 4});
+    GifBuilder gif;
+    gif.Header().Screen(4, 4, kTable);
+    // Frame 1 has its hole at the bottom right and is disposed to background. Frame 2 fills just
+    // that quadrant, so the holes are then everywhere else.
+    gif.GraphicControl(2, 0, true, kWi).Image(QuadrantImage());
+    gif.GraphicControl(0, 0, false, 0).Image(FilledTestImage(2, 2, 2, 2, kGi)).Trailer();
+    ASSERT_TRUE(f.gif.LoadFromBytes(gif.bytes)) << f.gif.LastError();
+    const Color background = static_cast<Color>(GetSysColor(COLOR_BTNFACE));
+    f.gif.SetAnimate(true);
+    f.gif.Tick();
+    ExpectQuadrants(Painted(f.gif), {0, 0, 4, 4}, background, background);
+    f.gif.Tick();
+    const Bitmap24 painted = Painted(f.gif);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(painted.Pixel(x, y), x >= 2 && y >= 2 ? kG : background) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GifImageTest, AutoSizeTakesTheLogicalSize) {
